In the transfer list, the keyboard reaches a row's Actions menu but not the other two parts that the mouse can use: the drag handle and the inline button. Someone working without a mouse has to go through the menu each time. Ctrl+Shift+Up and Ctrl+Shift+Down should move the current row's waiting transfer one place among the shown transfers of its priority, without changing which row is current when there is nowhere to go. Space should press the current row's inline button, once per key press even when held. Rows without an inline button should keep their usual response to a first press of Space.

The comment at the top of the file says what this view is for: it handles what the delegate only paints, which is the drag handle, the inline button and the menu button. All three are matched from a mouse press. In keyPressEvent only the menu button has a counterpart, because Shift+F10 opens the menu of the current row and the Menu key arrives as a context menu event. Every other key goes straight to QListView::keyPressEvent.

The base class knows nothing about the handle or the inline button. Space there is at most a selection key, and the arrow keys with modifiers are cursor movement. The Actions menu does offer move entries for a waiting transfer, so reordering is possible without a mouse, but each step costs opening the menu and finding the entry. Direct keys on the current row close that gap.

For the keys I choose Ctrl+Shift with Up and Down. Alt+Up is the more common choice for moving an item, but this program has an Enclosing Folder command, and Alt+Up is probably close to what users expect for that. Space is the key that presses a focused button in Qt, so it is the natural one for the inline button.

The header of the class stays as it is, so I want neither a new member nor new state. The new logic fits into three small functions in an unnamed namespace, which take the model, the presenter or the row's presentation as arguments. keyPressEvent then only decides which key was pressed and for which row.

For the move itself I reuse dropTransfer instead of calling the coordinator's reorder directly. reorder returns a coroutine task that can fail with the store's error, and it wants a complete list of ids, so a second caller would need its own error handling. dropTransfer already takes the text of one queue id and a target, checks that the drop is acceptable and moves the dragged transfer in front of the target. A key press is then the same operation as a drop, with the same rules.

dropTransfer can only put something in front of a target, which suits a step up but seems not to suit a step down. The answer is to swap the roles. Moving the current transfer down past its neighbour gives the same order as moving that neighbour up in front of the current transfer. So for Step::down the neighbour's text is dropped on the current id, and the last place in the group can be reached without any special case.

Take three waiting transfers A, B and C of normal priority, all shown, with B as the current row. Today Ctrl+Shift+Up is passed to QListView and the queue is not touched. With the new code the neighbour above B is A, so B's text is dropped on A and the order becomes B, A, C. If A is current and Ctrl+Shift+Down is pressed, the neighbour is B, B's text is dropped on A, and the result is again B, A, C.

The neighbour comes from priorityGroup, which gives the pending transfers of the same priority in queue order. I do not take the row directly above or below in the list, because that row may be a running or finished transfer, or one of another priority. However, the popover also has a filter, so a member of the group may not be on screen. Stepping past a hidden transfer alone would look as if the key had done nothing, so the search continues until it finds a transfer that has a row.

With A, H and B in the queue and H filtered out, Ctrl+Shift+Down on A finds B and drops it in front of A, which gives B, A, H. On screen A has moved down by one row, as the user asked. The visibility check scans the rows for each candidate, and the search normally stops at the first one. That is cheap enough for one key press, so I see no reason to build a set.

At either end of the group there is no neighbour, and a row may also have no queue id at all. In both cases the queue is left alone, but the event is still accepted. If it went on to QListView, the key that moves a transfer everywhere else would suddenly move the current row, and the next press would act on a different transfer. For the same reason the keys are accepted when a move is refused.

Auto-repeat needs thought for both keys. Holding the arrow should go on moving the transfer, but the coordinator refuses a reorder while another one runs, so moveOneStep returns early when ordering() is true or when canReorderTransfer refuses the id. Some repeats are therefore dropped while a write is in progress, which is better than asking for a change that is bound to fail. For Space a repeat must not act, because the button's command may well be replaced by its opposite after the first press. Repeats of Space are accepted and ignored.

The inline button case in mousePressEvent currently looks up the presentation's actions and calls performRowAction with the button's command. I move that check and call into pressInlineButton and use it from both the click and the key, so the two cannot drift apart. The click still accepts the event whether or not there is a button. The key uses the returned bool: when the row has no inline button, the first press of Space goes on to QListView as it does now.

Some platforms report arrow keys with KeypadModifier set, and an exact comparison with Ctrl+Shift would then fail. I clear that one flag before comparing and leave the other modifiers strict, so Ctrl+Up or Shift+Up alone still reach QListView. The Shift+F10 branch stays in front and is unaffected. One thing still has to be checked: whether the current index follows its transfer when the list rebuilds in the new order. The list model probably moves its rows in a way that keeps persistent indexes, but if it resets instead, a second press would need the row to be made current again.

A test should press Ctrl+Shift+Up on the middle of three waiting transfers and Ctrl+Shift+Down on the first, wait for the writes, and compare the result of priorityGroup. It should also pin down that the top row stays current and the order stays the same when Ctrl+Shift+Up has nowhere to go, and that a filtered-out neighbour is stepped over. For Space, one press on a row with an inline button should run its command, and an auto-repeated press should run nothing. The file comment needs a sentence about these keys too, since it describes only the mouse side today.

@@ -3,8 +3,10 @@
  * button and the menu button of a row. A press is matched to a part by the delegate; a handle
  * press is remembered until the pointer has moved far enough to start a drag that carries the
  * queue id as text. The drag handlers then mark the hovered row through the presenter and pass the
- * drop to the ordering functions with the model. Rows are identified by index just for the moment
- * and by id for anything that acts on the queue.
+ * drop to the ordering functions with the model. The keyboard does the same for the current row:
+ * Space presses its inline button, and Ctrl+Shift+Up and Ctrl+Shift+Down move its transfer by one
+ * place, carried out as the drop of one transfer on another. Rows are identified by index just for
+ * the moment and by id for anything that acts on the queue.
  */
 #include "ui/transfers/TransferListView.h"
 
@@ -17,10 +19,74 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace tervalane {
+
+namespace {
+
+// The direction of a move by keyboard, as the rows are seen.
+enum class Step { up, down };
+
+// Shared by a click and the Space key. False when the row has no inline button now.
+bool pressInlineButton(WorkspaceModel& model, const TransferRowPresentation& shown,
+                       const Uuid& row) {
+    if (!shown.actions || !shown.actions->inlineButton)
+        return false;
+    performRowAction(model, row, shown.actions->inlineButton->command);
+    return true;
+}
+
+// The transfer that id changes places with: the nearest one of its priority in that direction that
+// has a row. Those the filter hides are stepped over, since passing only them would look as if
+// nothing had happened. None at the end of the group and for a transfer that is not waiting.
+std::optional<TransferQueueID> shownNeighbour(const WorkspaceModel& model,
+                                              TransferPopoverPresenter& presenter,
+                                              const TransferQueueID& id, Step step) {
+    const std::vector<TransferQueueID> group = priorityGroup(model, id);
+    const auto own = std::find(group.begin(), group.end(), id);
+    if (own == group.end())
+        return std::nullopt;
+    const auto& rows = presenter.list().entries();
+    const auto isShown = [&rows](const TransferQueueID& other) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&other](const auto& entry) { return entry->queueID == other; });
+    };
+    if (step == Step::up) {
+        const auto above = std::find_if(std::make_reverse_iterator(own), group.rend(), isShown);
+        if (above == group.rend())
+            return std::nullopt;
+        return *above;
+    }
+    const auto below = std::find_if(std::next(own), group.end(), isShown);
+    if (below == group.end())
+        return std::nullopt;
+    return *below;
+}
+
+// Does nothing while another reorder is being written, as the queue would refuse this one.
+void moveOneStep(WorkspaceModel& model, TransferPopoverPresenter& presenter,
+                 const TransferQueueID& id, Step step) {
+    if (model.transferQueue().ordering() || !model.canReorderTransfer(id))
+        return;
+    const std::optional<TransferQueueID> neighbour = shownNeighbour(model, presenter, id, step);
+    if (!neighbour)
+        return;
+    // A drop only ever puts a transfer in front of another, so a step down is made by putting the
+    // neighbour in front of this one.
+    if (step == Step::up)
+        dropTransfer(model, {id.rawValue()}, neighbour);
+    else
+        dropTransfer(model, {neighbour->rawValue()}, id);
+}
+
+} // namespace
 
 TransferListView::TransferListView(WorkspaceModel& model, TransferPopoverPresenter& presenter,
                                    QWidget* parent)
@@ -90,9 +156,7 @@
         event->accept();
         return;
     case TransferRowDelegate::Part::inlineButton:
-        if (const auto& actions = delegate_->presentation(index).actions;
-            actions && actions->inlineButton)
-            performRowAction(model_, rowID(index), actions->inlineButton->command);
+        pressInlineButton(model_, delegate_->presentation(index), rowID(index));
         event->accept();
         return;
     case TransferRowDelegate::Part::menu:
@@ -160,10 +224,32 @@
     event->accept();
 }
 
+// Gives the current row's menu, drag handle and inline button their keys; all others are left to
+// QListView.
 void TransferListView::keyPressEvent(QKeyEvent* event) {
     // The Menu key reaches contextMenuEvent by itself; Shift+F10 does not.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         openMenu(currentIndex());
+        event->accept();
+        return;
+    }
+    const QModelIndex index = currentIndex();
+    // Some platforms report the arrow keys as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) &&
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (const std::optional<TransferQueueID> id = queueIDAt(index))
+            moveOneStep(model_, presenter_, *id, up ? Step::up : Step::down);
+        // Accepted even when nothing moved; QListView would make another row the current one.
+        event->accept();
+        return;
+    }
+    // A held Space presses the button once, since the button may mean the opposite afterwards.
+    if (event->key() == Qt::Key_Space && modifiers == Qt::NoModifier && index.isValid() &&
+        (event->isAutoRepeat() ||
+         pressInlineButton(model_, delegate_->presentation(index), rowID(index)))) {
         event->accept();
         return;
     }
